A temporary area is meant to go away with everything in it, both when a run ends and when a later run cleans up after a killed one. Today a folder made there by an image tool goes only if it is empty. If it holds even one file, the area and the hidden partial folder stay in the user's output folder, and later runs fail on them again. Remove such folders with their contents, including write-protected ones that we can open, without following links. If entries turn up during the removal, try a few more times. Areas of live runs must stay untouched.

The cleanup rests on `empty`, which calls `unlinkat` on each entry and, when that fails with `EISDIR`, tries once more with `AT_REMOVEDIR`. The second call succeeds only for a folder that has nothing in it. Its own comment says so: it covers the area's files and "empty folders a tool may have made". A folder with a file inside gives `ENOTEMPTY`, and nobody looks at that result.

The failure then travels upwards. The destructor calls `unlinkat` on the area itself, which is not empty, so that call fails too. The last `unlinkat`, on `kPartialFolder`, fails for the same reason. All three results are ignored, so the run ends normally and leaves a hidden folder among the user's photos.

`removeLeftovers` does not repair this, because it uses the same `empty`. It takes the free lock, removes the plain files, fails on the inner folder and moves on. The next run does the same, so the leftover is permanent rather than merely late. The header promises that an area is removed "with everything in it", so this is a broken promise and not a matter of taste.

Take an area that holds the file `0.jpg` and a folder `cache` with `a.tmp` inside. Under the present lines `0.jpg` is unlinked, `cache` gives `EISDIR` and then `ENOTEMPTY`, and both the area and `.velmora-partial` remain. With the new lines `cache` is opened and `a.tmp` is unlinked. Then `cache`, the area and finally `.velmora-partial` are removed, provided no other run has an area there.

The natural shape is a recursion over three small functions. `removeEntry` deals with one name, `emptyFolder` applies it to all the names in a folder, and `removeFolder` empties a folder and then removes it. The destructor and `removeLeftovers` both need exactly `removeFolder`, since each of them pairs `empty` with an `unlinkat` today. I considered `std::filesystem::remove_all`, but it works on paths, whereas this code works relative to open descriptors throughout, and I want to keep that.

`forEachEntry` does not suit a recursion well. It keeps the `DIR` open while `visit` runs, so each level would hold a listing as well as the descriptor of its folder. It also removes entries while the listing is still being read, and how `readdir` reacts to that depends partly on the file system. I therefore turn it into `entriesOf`, which collects the names, closes the listing and returns them. Each level then keeps a single descriptor while it goes deeper, and `std::function` is no longer needed.

Links need care, because a recursive removal that follows one would delete photos. `removeEntry` always starts with a plain `unlinkat`, which removes a symbolic link itself and not its target. Only when that fails with `EISDIR` or `EPERM` does it try to open the entry as a folder, and `openFolderIn` uses `O_NOFOLLOW`. A link therefore cannot lead the removal out of the area.

I accept `EPERM` next to `EISDIR` because POSIX names `EPERM` for unlinking a directory, while Linux reports `EISDIR`. A plain file that really gives `EPERM` does no harm here. It cannot be opened with `O_DIRECTORY`, the attempt with `AT_REMOVEDIR` fails as well, and the function returns false. An entry that is already gone gives `ENOENT`, which counts as removed.

A tool may also leave a folder without write permission, for instance with mode 0500. Such a folder can be opened and listed, but unlinking a file in it fails with `EACCES` for an ordinary user. I call `fchmod` with 0700 on the opened descriptor before going in. The result can be ignored: if the mode cannot be changed, the removals that follow decide the outcome. Using the descriptor rather than the name means the mode change applies to the very folder that was opened.

There is one more way an area can survive. A tool that was started by a killed run may still be alive and create a file after the names have been collected. The removal of the folder then gives `ENOTEMPTY`, although every collected name is gone. For that case `removeFolder` empties the folder again, up to `kRemoveAttempts` passes, which I set to 4. If the late file is `b.tmp`, the first pass misses it, the second one lists and unlinks it, and the folder goes. The present lines give up after their single pass.

The repetition must not multiply through the levels. If every level retried four times on an entry that cannot be removed at all, three nested levels would already mean 64 passes at the bottom. That is why the functions return a `bool`. `emptyFolder` reports whether each collected entry went, and `removeFolder` stops after the current pass when one did not. Only the case where everything was removed and something new appeared is tried again.

The two callers ignore the final result, as they ignore the result of `unlinkat` today. A destructor cannot report a failure, and `removeLeftovers` returns nothing, so its callers, the compressor and the sorter, see no difference in the interface. An area that truly cannot be removed stays for the next run to try again. I see no reason to make a failed cleanup stop a job.

The order around the removal has to stay as it is. In `removeLeftovers` the lock test and `stillNamed` still come first, so an area of a live run is skipped, now with `continue` instead of a `return` from the lambda. `removeEmptyPlaceholders` still reads the notes before the area is emptied, because the notes file lies inside it. In the destructor `own_` is closed only after the removal, so the lock is held throughout and no cleaning run works on the same area meanwhile.

Tests should put a folder with a file and a second folder level into an area, and then check that `.velmora-partial` is gone after the destructor, and likewise after `removeLeftovers` on an unlocked area. A second case should give the inner folder mode 0500. A third should place a symbolic link inside the inner folder, pointing at a folder with a file outside the area, and check that this file survives. A locked area with a filled folder should still be complete after `removeLeftovers`.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uuid.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kCreateAttempts = 8;
+/// How many times a folder is emptied, at most, when new entries turn up in
+/// it before it can be removed: a tool may outlive the run that started it.
+constexpr int kRemoveAttempts = 4;
 /// The notes of notePlaceholder in an area: "SIZE\tNAME" lines, and
 /// "-\tNAME" for a note taken back. Not a number, so no name of newName().
 constexpr const char* kPlaceholderNotes = "placeholders";
@@ -36,31 +39,72 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-/// Calls `visit` with the name of every entry of the folder open as
-/// `folder`, "." and ".." aside. `visit` may remove the entry it is given.
-void forEachEntry(int folder, const std::function<void(const char* name)>& visit) {
+/// The names of the entries of the folder open as `folder`, "." and ".."
+/// aside; none when it cannot be listed. The listing is closed again on
+/// return, so the caller may remove entries and go down into folders without
+/// disturbing it or holding its descriptor.
+std::vector<std::string> entriesOf(int folder) {
+    std::vector<std::string> names;
     const int fd = ::openat(folder, ".", kFolderFlags);
     DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (listing == nullptr) {
         if (fd >= 0)
             ::close(fd);
-        return;
+        return names;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            visit(entry->d_name);
+            names.emplace_back(name);
     }
     ::closedir(listing);
-}
-
-/// Removes every entry of the folder open as `folder` (its own files, and
-/// empty folders a tool may have made).
-void empty(int folder) {
-    forEachEntry(folder, [folder](const char* name) {
-        if (::unlinkat(folder, name, 0) != 0 && errno == EISDIR)
-            ::unlinkat(folder, name, AT_REMOVEDIR);
-    });
+    return names;
+}
+
+bool removeEntry(int parent, const char* name);
+
+/// Removes the entries of the folder open as `folder`: its own files, and
+/// the folders a tool may have made, with what is in them. False when one of
+/// them could not be removed; the others are removed all the same.
+bool emptyFolder(int folder) {
+    bool emptied = true;
+    for (const std::string& name : entriesOf(folder)) {
+        if (!removeEntry(folder, name.c_str()))
+            emptied = false;
+    }
+    return emptied;
+}
+
+/// Removes the folder `name` in `parent`, open as `fd`, with everything in
+/// it. False when it is still there afterwards.
+bool removeFolder(int parent, const char* name, int fd) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        const bool emptied = emptyFolder(fd);
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only against entries that are new since the
+        // last one, not against one that cannot be removed.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
+}
+
+/// Removes the entry `name` of the folder open as `parent`, a folder with
+/// everything in it. Of a link, only the link itself is removed.
+bool removeEntry(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return true;
+    // For a folder Linux says EISDIR, and POSIX EPERM.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    const UniqueFd inner = openFolderIn(parent, name);
+    if (!inner)
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // The tool may have made it write-protected. Should this fail, the
+    // removals below tell.
+    ::fchmod(inner.get(), 0700);
+    return removeFolder(parent, name, inner.get());
 }
 
 void lockWaiting(int fd) {
@@ -115,8 +159,7 @@
     if (!own_)
         return;
     placeholders_.close();
-    empty(own_.get());
-    ::unlinkat(partial_.get(), name_.c_str(), AT_REMOVEDIR);
+    removeFolder(partial_.get(), name_.c_str(), own_.get());
     own_.close();
     ::unlinkat(target_, std::string(kPartialFolder).c_str(), AT_REMOVEDIR);
 }
@@ -197,16 +240,16 @@
     const UniqueFd partial = openFolderIn(folder, partialName.c_str());
     if (!partial)
         return;
-    forEachEntry(partial.get(), [&partial, folder](const char* name) {
-        const UniqueFd area = openFolderIn(partial.get(), name);
+    for (const std::string& name : entriesOf(partial.get())) {
+        const UniqueFd area = openFolderIn(partial.get(), name.c_str());
         if (!area || ::flock(area.get(), LOCK_EX | LOCK_NB) != 0 ||
-            !stillNamed(partial.get(), name, area.get())) {
-            return;  // alive, or not an area
-        }
+            !stillNamed(partial.get(), name.c_str(), area.get())) {
+            continue;  // alive, or not an area
+        }
+        // The notes lie in the area: read them before it is emptied.
         removeEmptyPlaceholders(folder, area.get());
-        empty(area.get());
-        ::unlinkat(partial.get(), name, AT_REMOVEDIR);
-    });
+        removeFolder(partial.get(), name.c_str(), area.get());
+    }
     ::unlinkat(folder, partialName.c_str(), AT_REMOVEDIR);
 }
 
